The click guard is documented to work on any button that clicks when the mouse button or the key is released, but its tests only drive the push button that formButton makes. A guard that stopped working on another kind of button would go unnoticed here. Cover a tool button that has only the guard put on it. A double click must run its command once, and a later click must run it again. While a command started with Space runs, further mouse clicks and Space presses must run nothing, and afterwards the button must click again.

GuardedButton is the fixture that holds a form, one button, a counter called runs and an optional callback called during. Its constructor always obtains the button from formButton, and the button member is a QPushButton pointer. Whatever a test does with this fixture, it therefore exercises the push button of a form and no other class.

The contract is wider than that. In the header, guardClicks is a function of its own that takes a QWidget pointer, and its comment promises that it works on any button that clicks on release. The file has a using declaration for formButton only, so guardClicks is reached, if at all, through that factory. If the guard came to depend on something that only formButton sets up, the fixture could not reveal it.

A QToolButton is a good second subject. It shares the press and release handling of QAbstractButton with QPushButton, so it falls under the promise, but it is not a QPushButton and adds mouse handling of its own. I prefer it to a QCheckBox, whose clickable area depends on the style. QTest aims at the centre of the widget by default, and I do not want the result to depend on whether the style counts that point as a hit.

The fixture's counting code is just what the tool button needs, so I do not want to copy it. The simplest option would be to widen button to QAbstractButton, but the existing cases probably take a QPushButton pointer, and all of them would have to change for no gain. A small template over the button class, ClickedForm, keeps the exact pointer type. Its constructor receives a function that creates the button on the form, and then it connects clicked exactly as today. GuardedButton becomes a thin struct derived from it, still default-constructible and with the same form, button, runs and during members.

Member order matters here. The button is now created in the constructor's initializer list from the address of form, so form must be constructed first. It already is declared before button, and that order stays. The factory parameter can be a plain function pointer, because neither lambda captures anything and both convert to it implicitly.

The second fixture, GuardedToolButton, makes its button with formControl and then calls guardClicks on it. This isolates the guard, because nothing else from the form button is applied. It also limits what I may expect: the header promises that Enter presses a button made by formButton, and it does not say so for guardClicks. The tool button tests therefore use the mouse and Space only, and leave Enter alone.

For the double click I send the sequence click, double click, release. On a QToolButton without a guard, Qt treats the double-click event as another press by default, so the final release would click again and runs would be 2. With the guard the second half is dropped, so runs must be 1, and isDown must be false because no press may be left hanging. One ordinary click afterwards must bring runs to 2. That last step matters, since a guard that simply stayed shut after a double click would also pass the check for 1.

For the running command I start with Space, because the header speaks of mouse and key alike and a key release takes a different path through QAbstractButton than a mouse release. Inside the command, during sends a mouse click and another Space to the same button. With the guard, runs stays at 1 when the outer key click returns. A mouse click after that must give 2, which shows that the guard opens again once the command has ended, and that it does so for the other input device as well.

The callback needs a flag so that it sends its nested input only once. Without the flag, a broken guard would let each nested click run the command again, and the test would recurse until the stack ran out instead of failing with a readable count. With the flag, a guard that let the nested input through would leave runs above 1, and the first expectation would report it. The flag lives in the test function and is captured by reference, which is safe because every click is delivered before the function returns.

Nothing in the product code has to change, since these tests only state what the header already promises. In this file the extra needs are the QToolButton include and the using declarations for formControl and guardClicks. The opening comment describes only the form buttons, so it should also mention the tool button. The new tests belong in a GuardClicks suite of their own, so that a failure there points to the guard itself and not to the way formButton assembles a push button.

@@ -1,11 +1,12 @@
 // The form buttons' click guard driven by mouse and key events: a double click clicks once, a
 // click while the command of another runs clicks nothing, separate clicks each click; Space and Enter
-// press the button that has the focus.
+// press the button that has the focus. The guard on its own is driven on a tool button.
 
 #include "platform/ui/formbutton.h"
 
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -15,13 +16,16 @@
 namespace {
 
 using zav::platform::formButton;
+using zav::platform::formControl;
+using zav::platform::guardClicks;
 
-struct GuardedButton
+// A form with the button that make puts on it: counts its clicks and runs during in each.
+template<class Button> struct ClickedForm
 {
-    GuardedButton()
+    explicit ClickedForm(Button *(*make)(QWidget *))
+        : button(make(&form))
     {
-        button = formButton(QStringLiteral("Command1"), QStringLiteral("Aggiungi"), &form);
-        QObject::connect(button, &QPushButton::clicked, button, [this] {
+        QObject::connect(button, &Button::clicked, button, [this] {
             ++runs;
             if (during)
                 during();
@@ -30,9 +34,32 @@
     }
 
     QWidget form;
-    QPushButton *button = nullptr;
+    Button *button;
     int runs = 0;
     std::function<void()> during;
+};
+
+struct GuardedButton : ClickedForm<QPushButton>
+{
+    GuardedButton()
+        : ClickedForm([](QWidget *parent) {
+              return formButton(QStringLiteral("Command1"), QStringLiteral("Aggiungi"), parent);
+          })
+    {
+    }
+};
+
+// Not a form button: guardClicks is all it has.
+struct GuardedToolButton : ClickedForm<QToolButton>
+{
+    GuardedToolButton()
+        : ClickedForm([](QWidget *parent) {
+              auto *tool = formControl<QToolButton>("Command2", parent);
+              guardClicks(tool);
+              return tool;
+          })
+    {
+    }
 };
 
 TEST(FormButton, OneUserActionRunsOneCommand)
@@ -99,4 +126,34 @@
     EXPECT_EQ(guarded.runs, 2);
 }
 
+TEST(GuardClicks, DoubleClickOnAToolButtonRunsOneCommand)
+{
+    GuardedToolButton guarded;
+    QTest::mouseClick(guarded.button, Qt::LeftButton);
+    QTest::mouseDClick(guarded.button, Qt::LeftButton);
+    QTest::mouseRelease(guarded.button, Qt::LeftButton);
+    EXPECT_EQ(guarded.runs, 1);
+    EXPECT_FALSE(guarded.button->isDown());
+    QTest::mouseClick(guarded.button, Qt::LeftButton);
+    EXPECT_EQ(guarded.runs, 2);
+}
+
+// The command starts from the key here; the mouse and the key are both held off until it ends.
+TEST(GuardClicks, NoClickWhileTheCommandOfAToolButtonRuns)
+{
+    GuardedToolButton guarded;
+    bool again = true;
+    guarded.during = [&guarded, &again] {
+        if (!again)
+            return;
+        again = false;
+        QTest::mouseClick(guarded.button, Qt::LeftButton);
+        QTest::keyClick(guarded.button, Qt::Key_Space);
+    };
+    QTest::keyClick(guarded.button, Qt::Key_Space);
+    EXPECT_EQ(guarded.runs, 1);
+    QTest::mouseClick(guarded.button, Qt::LeftButton);
+    EXPECT_EQ(guarded.runs, 2);
+}
+
 } // namespace
